Metafile pens with a dashed, dotted, dash-dot or dash-dot-dot style play back as solid lines, because the stroke code tells only the null style apart. Rock symbols that differ by line style then look alike. Lines drawn with these pens should show their pattern whenever the pen is one pixel wide on the device. The pattern should run on round the corners of a path and stay in place when part of a line lies off the bitmap. Each separate line starts it afresh, and gaps leave existing pixels alone. Wider pens and other styles keep today's result.

The weakness is in `StrokeLine`. It reads `m_pen.nStyle` once, masks it to the low four bits and compares the result with `PS_NULL`. If they match, nothing is drawn. Any other value, including the four broken styles 1 to 4, goes through the same clip and the same Bresenham loop, and that loop calls `Stamp` at every position. A dashed pen and a solid pen of the same width and colour therefore give identical pixels.

That matters because the program plays metafiles to build lithology symbols: `scene/Lithology.cpp` sets a viewport of `kSymbolWidth` by `kSymbolHeight` and then calls `PlayMetaFile`. In a small symbol, line style may be the only thing that separates two patterns. I cannot say from this code which symbols use such pens, so the ones that do will change appearance and deserve a look afterwards.

The pattern needs a position along the line, and the Bresenham loop already provides one. Each pass through the loop moves one pixel along the longer axis, so a step counter is enough to decide whether a pixel falls in a drawn run or in a gap. Counting steps instead of true length makes diagonal dashes somewhat longer to the eye. In return, the runs are whole numbers of pixels and no distance arithmetic is needed.

The harder part is carrying that position from one segment to the next. `StrokePath` currently calls `StrokeLine` for every pair of points, and the signature of `StrokeLine` has no room for a phase. If each segment started over, a curve approximated by many short segments would never reach the first gap of an 18-pixel dash and would still come out solid. The phase has to belong to the path.

Both member signatures are declared in the header, which I want to leave alone. So the clipping and the Bresenham loop become a file-local template, `WalkLine`, which hands each pixel and its step number to a callable. `StrokePath` owns the pen, the pattern and the running phase, and `StrokeLine` becomes a path of two points. The point type is private to `CMemoryDC`, but a template can deduce it without naming it.

I considered cutting each segment into short dash pieces and passing those to the existing `StrokeLine`. That needs less restructuring, but each piece would round its own end points and run its own Bresenham, so a slanted dash could stray by a pixel from the line a solid pen draws. It would also generate pieces for the part of a very long line that is off the bitmap, unless it clipped separately. Walking the line once avoids both problems, and the drawn pixels are always a subset of the solid line's pixels.

Clipping needs care. The walk starts at the clipped point, not at the real start, so a counter beginning at 0 there would shift the dashes according to how much was cut off. `WalkLine` therefore starts its counter at the step count between the rounded start and the first remaining pixel. When nothing is clipped at the start, `t0` is 0 and the counter is 0 as well.

Width decides whether a pattern applies at all. GDI draws these styles only for pens one device pixel wide, and wider ones come out solid. I follow that rule by using the pattern only when `PenWidthPixels()` gives 1. It also avoids an awkward question about `Stamp`: a square several pixels wide would spill into a three-pixel gap and close it.

The run lengths are 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. The dot pattern repeats every 6 pixels and the others every 24, so a pattern repeats at least twice across a symbol 64 pixels wide, which is the viewport width the metafile tests use. The style is masked to four bits exactly as the null check does, so 0x0101 is a dash. Styles outside 1 to 4 get a period of 0, which `InDash` treats as always drawn.

Take a polyline from (0, 8) to (64, 8) on a 64 by 16 bitmap at 1:1, with style 1 and width 0. Today it colours all of x = 0 to 63 on row 8. With the pattern it colours 0 to 17, 24 to 41 and 48 to 63, while 18 to 23 and 42 to 47 keep whatever they held. With style 0 the result is still 0 to 63.

A corner shows why the phase is carried. A dotted path (0, 0), (19, 0), (19, 9) takes 19 steps along the top, so the second segment begins at phase 1 of 6. The last dot on the top row starts at (18, 0) and continues through (19, 0) and (19, 1), which makes three pixels round the corner, and the gap covers (19, 2) to (19, 4). Today every pixel of both segments is coloured except the final point, which is left out on purpose.

For clipping, take a dashed line from (-500, 8) to (500, 8) on the same bitmap. The margin is 3, so the walk starts at x = -3 with the counter at 497. Pixel 0 is then step 500, which is phase 20 of 24 and falls in a gap, and the next dash covers 4 to 21. With a counter reset at the clip, pixel 0 would be phase 3 and the dashes would sit in the wrong place.

Some limits are deliberate. Gaps leave existing pixels alone instead of painting a background colour, because the stroke code has only the pen's colour to work with. Separate calls to `StrokeLine` each start the pattern again, so a chain of individual lines does not share a phase the way a path does. A closed path squashed flat goes back over its own pixels, so the return run can fill gaps left by the outward run. The phase is reduced modulo the period after each segment, which keeps the sum within `int` even for coordinates that `Round` clamps to one billion.

A test should pin the 64-pixel dashed line pixel by pixel, including the last gap at 42 to 47, and the same line with a three-pixel pen, which must stay solid. It should also cover the dotted corner, the line starting at -500, and a style with a flag bit set above the low four. The existing checks on solid and null pens should hold, since those pens still reach the same `Stamp` calls or none at all. If any existing test draws with styles 1 to 4 and expects a solid line, that still has to be checked.

@@ -5,7 +5,8 @@
  * through SetPixel, which drops any point outside the bitmap. PlayMetaFile walks the records after
  * the 18-byte header and keeps a table of the pens and brushes they create. Selecting one copies
  * it into m_pen or m_brush, which every later draw reads. SetMetaFileBitsEx checks only the header
- * before it wraps the bytes.
+ * before it wraps the bytes. Lines and outlines go through StrokePath, which leaves gaps in them
+ * for a one-pixel pen of a dashed or dotted style.
  */
 #include "platform/metafile/MemoryDC.h"
 
@@ -37,6 +38,11 @@
 constexpr unsigned META_CREATEREGION = 0x06FF;
 
 // Pen styles are compared on their low four bits, so flag bits above them do not hide PS_NULL.
+constexpr int PS_SOLID = 0;
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
 constexpr int PS_NULL = 5;
 constexpr int BS_SOLID = 0;
 constexpr int BS_HATCHED = 2;
@@ -67,6 +73,53 @@
     if (v < -1e9)
         return -1000000000;
     return static_cast<int>(v);
+}
+
+// The runs of pixels that a pen style draws and skips in turn, a drawn run first. Unused entries
+// are 0, and a period of 0 stands for a line without gaps.
+struct DashPattern {
+    int runs[6];
+    int period;   // sum of the runs
+};
+
+DashPattern PatternOf(int nStyle)
+{
+    // Masked like PS_NULL, so flag bits do not turn a dashed pen solid.
+    switch (nStyle & 0xF) {
+    case PS_DASH:
+        return {{18, 6}, 24};
+    case PS_DOT:
+        return {{3, 3}, 6};
+    case PS_DASHDOT:
+        return {{9, 6, 3, 6}, 24};
+    case PS_DASHDOTDOT:
+        return {{9, 3, 3, 3, 3, 3}, 24};
+    default:
+        return {{0}, 0};
+    }
+}
+
+// Whether the pixel reached after nStep steps along a path is drawn. Example: PS_DASH draws steps
+// 0 to 17, skips 18 to 23 and draws again from 24.
+bool InDash(const DashPattern& pattern, int nStep)
+{
+    if (pattern.period == 0)
+        return true;
+    int rest = nStep % pattern.period;
+    bool bDrawn = true;
+    for (int run : pattern.runs) {
+        if (rest < run)
+            return bDrawn;
+        rest -= run;
+        bDrawn = !bDrawn;
+    }
+    return false;
+}
+
+// The steps Bresenham takes over a distance: one for each pixel along the longer axis.
+int StepCount(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
 }
 
 // Joins the two 16-bit halves of a COLORREF and clears the top byte: low 0x00FF and high 0x0012
@@ -230,17 +283,20 @@
             SetPixel(i, j, colour);
 }
 
-void CMemoryDC::StrokeLine(DPoint a, DPoint b)
-{
-    if ((m_pen.nStyle & 0xF) == PS_NULL)
-        return;
-    const int w = PenWidthPixels();
-
+namespace {
+
+// Calls plot(x, y, nStep) for the pixels of the line from a to b that lie on or near a bitmap of
+// nWidth x nHeight, for a pen w pixels wide. nStep counts from the line's own start, so the pixels
+// clipped away before the first call are counted too. The point type is a template parameter
+// because the DC keeps its own private.
+template <typename Point, typename Plot>
+void WalkLine(Point a, Point b, int nWidth, int nHeight, int w, Plot plot)
+{
     // Clip to the bitmap and a pen's width around it (Liang-Barsky), so a
     // far-off line costs no more than one across the bitmap.
     const double margin = w + 2.0;
-    const double xmin = -margin, xmax = m_nWidth + margin;
-    const double ymin = -margin, ymax = m_nHeight + margin;
+    const double xmin = -margin, xmax = nWidth + margin;
+    const double ymin = -margin, ymax = nHeight + margin;
     const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -266,13 +322,15 @@
     }
     int x0 = Round(a.x + t0 * dx), y0 = Round(a.y + t0 * dy);
     const int x1 = Round(a.x + t1 * dx), y1 = Round(a.y + t1 * dy);
+    // Without the clipped steps a dash pattern would shift with the amount cut off.
+    int nStep = StepCount(x0 - Round(a.x), y0 - Round(a.y));
 
     // Bresenham; like GDI the last pixel is not drawn.
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int ex = std::abs(x1 - x0), ey = -std::abs(y1 - y0);
     int err = ex + ey;
     while (x0 != x1 || y0 != y1) {
-        Stamp(x0, y0, w, m_pen.colour);
+        plot(x0, y0, nStep++);
         const int e2 = 2 * err;
         // err holds the error for the diagonal step. x steps when 2*err >= ey and y steps when
         // 2*err <= ex, and both may step together, so each move goes to one of the eight
@@ -288,14 +346,43 @@
     }
 }
 
+} // namespace
+
+// A line on its own is a path of one segment, so a dash pattern starts afresh with it.
+void CMemoryDC::StrokeLine(DPoint a, DPoint b)
+{
+    StrokePath({a, b}, false);
+}
+
 void CMemoryDC::StrokePath(const std::vector<DPoint>& points, bool bClosed)
 {
+    if ((m_pen.nStyle & 0xF) == PS_NULL)
+        return;
+    const int w = PenWidthPixels();
+    // Like GDI, only a one-pixel pen is broken into dashes; a wider one draws solid.
+    const DashPattern pattern = PatternOf(w == 1 ? m_pen.nStyle : PS_SOLID);
+
+    // Where in the pattern the next segment starts. It carries over from one segment to the next,
+    // so the pattern runs on round corners and along curves made of short lines.
+    int nPhase = 0;
+    auto strokeSegment = [&](DPoint a, DPoint b) {
+        WalkLine(a, b, m_nWidth, m_nHeight, w, [&](int x, int y, int nStep) {
+            // Pixels in a gap keep what they held.
+            if (InDash(pattern, nPhase + nStep))
+                Stamp(x, y, w, m_pen.colour);
+        });
+        if (pattern.period != 0) {
+            const int nSteps = StepCount(Round(b.x) - Round(a.x), Round(b.y) - Round(a.y));
+            nPhase = (nPhase + nSteps) % pattern.period;
+        }
+    };
+
     for (std::size_t i = 1; i < points.size(); ++i)
-        StrokeLine(points[i - 1], points[i]);
+        strokeSegment(points[i - 1], points[i]);
     // Closing needs at least three points; with two, the closing line would only retrace the first
     // one.
     if (bClosed && points.size() > 2)
-        StrokeLine(points.back(), points.front());
+        strokeSegment(points.back(), points.front());
 }
 
 void CMemoryDC::FillRect(DPoint a, DPoint b, COLORREF colour)
